The download tests try failing transfers only against an empty cache, and no test fetches a URL again after its picture has changed. A downloader that damaged or deleted an already stored picture when a refresh went wrong would therefore pass. Please cover refreshing a cached URL. The earlier file should survive an HTTP error, an oversized body, an abort and a stall timeout. A reader should see whole pictures while refreshes run, and a successful refresh should put the new picture under the same path. This matters because the program may be showing the stored picture at that moment.

The downloader promises more than the tests hold it to. Its header says that the body goes to a temporary file beside the cached one, and that this file is renamed into place only when the transfer is complete. The point of that design is a reader who already has a picture under the name. The tests mostly look at the other situation, where the name is still free.

The stall timeout test shows the gap well. It downloads with the limits in `quick`, expects `HttpDownloadStatus::Failed`, and then expects `CacheFiles()` to be empty. That is right for a first download. It says nothing about a URL that was stored earlier, because no earlier file exists for the failed transfer to harm.

Suppose the downloader wrote straight to the final name and deleted that file on failure. In the present stall test the server sends 10 bytes of a 3008-byte body and stops, the transfer fails, the partial file is deleted and the folder is empty. Both checks pass. With a stored picture of 3008 bytes, the same downloader would truncate it, fail, and delete it, so the user would lose a good picture to a slow server.

The test with two downloads at once has a similar limit. Both threads fetch the same `kPngBytes`, and the contents are compared after both have finished. At that point the path holds 3008 right bytes whether the last writer replaced the file atomically or overwrote it in place. A half-written state in between would go unnoticed.

To tell old from new I need a second body. `kNewPngBytes` starts with the same 8-byte signature and continues with 4000 times `q`, which makes 4008 bytes. The shared signature matters, because the ending of the cache name follows from the first bytes. With a different picture kind the refresh would land under another name, and the test would no longer be about replacing anything.

Different filler and a different length also make wrong states recognisable. A truncated file, a new head on an old tail, and an empty file all differ from both constants. `ReadAll` gives an empty string for a file that cannot be opened, so a deleted file fails the comparison as well, and no separate existence check is needed.

Four tests need the same starting point, so I put it in the fixture. `StoreEarlierFile` serves `kPngBytes` at a path, downloads it through the real function and returns the resulting path. I considered writing a file into the cache folder by hand with a name built from the URL hash. That would repeat the naming rule in the setup, and a mistake there would leave the planted file untouched and make the tests pass for the wrong reason.

The second helper, `ExpectOnlyFile`, compares the bytes and then the whole folder listing with that one file name. The listing is what catches a temporary file left behind by a failed refresh. Checking just the contents would miss it, and the existing emptiness check cannot be used once a picture is supposed to be there.

For answers that arrive but must be refused, a small table is enough: status 404, status 500, and status 200 with a cap of 3500 bytes. Each one carries the full `kNewPngBytes`, so nothing about the body itself prevents it from being stored. The cap sits between 3008 and 4008, so the new body passes the cap although the old one would have fitted. The first two cases expect `HttpError` and the third expects `TooLarge`. After every case the path still has to read as the old 3008 bytes.

The abort case needs a look at the cache in the middle of a transfer. The server sends 100 of the 4008 bytes and stalls, and the test waits until `server.Stalled()` is 1. At that moment the earlier path must still give `kPngBytes`. An in-place writer would show at most 100 bytes there. I do not check the folder listing at this point, because a temporary file is legitimate while the transfer runs. After the flag is raised and the thread is joined, the listing must be back to one entry.

In that test I use `EXPECT_TRUE` for the wait. A fatal assertion would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. With a non-fatal check the flag is still raised and the thread is still joined, so a failure stays an ordinary failure.

The stall timeout test keeps its two checks and gains a second half on another path. It stores a picture, switches that path to the same stalled answer, and expects `Failed` again with the stored file intact. Here the stalled body is `kPngBytes` itself, cut after 10 bytes, so a partial write still differs from the 3008 bytes expected. The cost is one more wait for the stall limit, which I accept because a timeout is the failure that users on a bad network probably meet most.

The last test runs a reader thread against 20 refreshes that alternate between the two bodies. The reader counts every result that equals neither body, and the count must be 0. Round 19 is odd and serves `kNewPngBytes`, so the final check also proves that a changed picture replaces the old one under the same path. The counter is a plain integer, which is safe because the main thread reads it after `join`. Such a test cannot prove that no race exists, but the stalled refresh covers the same promise deterministically.

The test server accepts a limited number of requests, which is why I stop at 20 rounds, or 21 requests with the initial download. That is probably well within the limit the fixture sets, but I still have to check it. I also rely on `Set` replacing an earlier answer for the same path, as its description suggests. The downloader needs no change, since these tests pin down what its header already states.

@@ -25,6 +25,10 @@
 // are what later earns the file the .png ending.
 const std::string kPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
 
+// What the server has after the picture changed: 4008 bytes. The signature is the same, so it is
+// stored under the same name, while a mix or a cut of the two bodies equals neither.
+const std::string kNewPngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(4000, 'q');
+
 // Polls every 2 ms and gives up after 15 seconds, so a condition that never comes true fails the
 // test instead of hanging it. The steady clock keeps the limit independent of changes to the
 // system time.
@@ -66,6 +70,19 @@
     for (auto& e : fs::directory_iterator(options.cacheDir, ec))
       names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // Serves kPngBytes at `path`, downloads it and returns the cached file; empty on failure.
+  std::string StoreEarlierFile(const std::string& path) {
+    server.Set(path, kPngBytes);
+    HttpDownloadResult r = HttpDownloadToCache(server.Url(path).c_str(), options);
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.path;
+  }
+  // The cache holds `file` with exactly these bytes and no other entry, so no temporary file.
+  void ExpectOnlyFile(const std::string& file, const std::string& bytes) const {
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{fs::path(file).filename().string()});
   }
 
   // The order of these members matters: root is read from rootDir, so rootDir must be built first,
@@ -238,6 +255,36 @@
   EXPECT_EQ(ReadAll(followed.path), std::string(5000, 'b'));
 }
 
+TEST_F(HttpDownload, FailedRefreshKeepsTheEarlierFile) {
+  const std::string earlier = StoreEarlierFile("/face.png");
+  ASSERT_FALSE(earlier.empty());
+  // The cap lies between the 3008 bytes already stored and the 4008 bytes of the new body.
+  HttpDownloadOptions small = options;
+  small.maxBytes = 3500;
+  struct Case {
+    int32_t httpStatus;
+    const HttpDownloadOptions* options;
+    HttpDownloadStatus status;
+  };
+  const Case cases[] = {
+      {404, &options, HttpDownloadStatus::HttpError},
+      {500, &options, HttpDownloadStatus::HttpError},
+      {200, &small, HttpDownloadStatus::TooLarge},
+  };
+  // Every answer carries a whole picture, so only its status or the cap keeps it out of the cache.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.httpStatus));
+    LoopbackHttpServer::Response answer;
+    answer.status = c.httpStatus;
+    answer.body = kNewPngBytes;
+    server.Set("/face.png", answer);
+    HttpDownloadResult r = HttpDownloadToCache(server.Url("/face.png").c_str(), *c.options);
+    EXPECT_EQ(r.status, c.status) << r.error;
+    EXPECT_TRUE(r.path.empty());
+    ExpectOnlyFile(earlier, kPngBytes);
+  }
+}
+
 TEST_F(HttpDownload, NoServerListeningFails) {
   // Starting and stopping a server yields a port on which nothing listens any more, so the
   // connection is refused. The URL is taken while the server still runs.
@@ -283,6 +330,32 @@
   EXPECT_EQ(server.RequestCount(), 1);
 }
 
+TEST_F(HttpDownload, EarlierFileStaysWholeDuringARefreshAndAfterItsAbort) {
+  const std::string earlier = StoreEarlierFile("/face.png");
+  ASSERT_FALSE(earlier.empty());
+  LoopbackHttpServer::Response stalled;
+  stalled.body = kNewPngBytes;
+  stalled.stallAfter = 100;
+  server.Set("/face.png", stalled);
+  std::atomic<bool> abort{false};
+  HttpDownloadOptions patient = options;
+  patient.abort = &abort;
+  patient.stallSeconds = 60;
+  patient.totalTimeoutMs = 0;
+
+  HttpDownloadResult r;
+  std::thread downloader(
+      [&] { r = HttpDownloadToCache(server.Url("/face.png").c_str(), patient); });
+  // Not an ASSERT, which would leave the test without joining the thread.
+  EXPECT_TRUE(Until([&] { return server.Stalled() == 1; }));
+  // A temporary file may exist now, so only the earlier file is looked at.
+  EXPECT_EQ(ReadAll(earlier), kPngBytes);
+  abort = true;
+  downloader.join();
+  EXPECT_EQ(r.status, HttpDownloadStatus::Aborted);
+  ExpectOnlyFile(earlier, kPngBytes);
+}
+
 TEST_F(HttpDownload, StallTimeoutEndsATransferThatStopsMoving) {
   LoopbackHttpServer::Response stalled;
   stalled.body = kPngBytes;
@@ -296,6 +369,14 @@
   HttpDownloadResult r = HttpDownloadToCache(server.Url("/stall.png").c_str(), quick);
   EXPECT_EQ(r.status, HttpDownloadStatus::Failed);
   EXPECT_TRUE(CacheFiles().empty());
+
+  // The same timeout during a refresh leaves the earlier file as it was.
+  const std::string earlier = StoreEarlierFile("/face.png");
+  ASSERT_FALSE(earlier.empty());
+  server.Set("/face.png", stalled);
+  EXPECT_EQ(HttpDownloadToCache(server.Url("/face.png").c_str(), quick).status,
+            HttpDownloadStatus::Failed);
+  ExpectOnlyFile(earlier, kPngBytes);
 }
 
 TEST_F(HttpDownload, TwoDownloadsOfOneUrlAtOnceBothEndWithTheWholeFile) {
@@ -317,3 +398,27 @@
   // Both downloads end at one name, and neither leaves a temporary file behind.
   EXPECT_EQ(CacheFiles().size(), 1u);
 }
+
+TEST_F(HttpDownload, ReaderSeesWholeFilesWhileRefreshesReplaceThem) {
+  const std::string earlier = StoreEarlierFile("/face.png");
+  ASSERT_FALSE(earlier.empty());
+  std::atomic<bool> done{false};
+  int32_t broken = 0; // reads that gave neither body; looked at only after the join
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadAll(earlier);
+      if (seen != kPngBytes && seen != kNewPngBytes) ++broken;
+    } while (!done);
+  });
+  // The bodies take turns, and the last round, 19, serves the new one.
+  for (int32_t i = 0; i < 20; ++i) {
+    server.Set("/face.png", i % 2 ? kNewPngBytes : kPngBytes);
+    HttpDownloadResult r = HttpDownloadToCache(server.Url("/face.png").c_str(), options);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.path, earlier);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  ExpectOnlyFile(earlier, kNewPngBytes);
+}
